When a document holds the wrong value, the reader's error repeats the offending text in full, however long it is. A misplaced string or number, an unknown enum variant or an unknown field name of several thousand bytes fills the whole message, and the part saying what was expected ends up far behind it. For these cases, the message should show at most the first 200 bytes of the document's text, without splitting a character, and state how many of how many bytes are shown. Texts of up to 200 bytes must read exactly as today, and error positions must not move.

The descriptions built here have two halves: what the document holds and what the reader wanted. The first half comes from the document and has no length limit. `fail_type` puts `num.lexeme` or the quoted result of `lex_string` into `unexpected`, `read_integer` formats `num.lexeme` directly, `read_enum` formats `shown::name(s)`, and the unknown field error formats `shown::name(key)`. None of these calls shortens its argument.

The useful half comes last, after "expected". If someone pastes a long encoded blob where a number belongs, the message is the whole blob followed by a few words. The timeline loader prefixes `e.message(text)` with its own text and returns it as its error, so that length travels on to whoever reads it. The line and column are appended at the very end, which pushes them even further away.

Take a field name made of 300 letters `a` in a record that has `deny_unknown` set. Today the description is "unknown field `", then all 300 letters, then "`, expected" and the names. With the limit it holds 200 letters between the backticks, then " (first 200 of 300 bytes)", then the same ", expected" and names. An integer written as a 1 followed by 299 zeros and read as u16 gets the same treatment: its 300 digits become 200 digits and the same note.

I considered shortening the finished description in `fail_at`, since every failure passes through it. That is the wrong level, because a cut there would remove the tail, which is precisely the "expected" part. It would also touch descriptions that callers compose themselves and pass to `fail_at`. The document's text has to be limited before it is formatted into the sentence, so the six places that quote it at whatever length are the right ones to change.

The note goes outside the delimiters instead of an ellipsis going inside them. A document string can itself end in three dots, so an ellipsis between the quotes would be ambiguous. A parenthesis after the closing backtick or double quote cannot be mistaken for content, and the total size tells the reader whether the value is slightly too long or an entire file. It also matters for numbers, where 200 leading digits without a remark would look like a complete, different integer.

The cut has to respect UTF-8. Slicing at byte 200 could leave half a character, and `shown::quoted` would then print its bytes as `\x{..}`, which suggests that the document is malformed when it is not. I therefore walk from the start, character by character, and stop before the one that would pass the limit. `utf8_sequence` already gives the length of a well-formed sequence, so the walk can use it directly.

For example, a string value made of one `a` and 150 euro signs has 451 bytes. After the `a` and 66 euro signs the walk is at byte 199, and the next sign would end at 202, so the head stays at 199 bytes and the note says "first 199 of 451 bytes". This is why the note prints the actual head size and not the constant. A byte that does not begin a valid sequence makes `utf8_sequence` return zero or a negative number, and I step over it as a single byte. Decoded strings can probably contain such bytes through the lone surrogate escapes, so this branch is not merely defensive.

Shortening must come before escaping. If I trimmed the output of `shown::quoted`, the cut could fall inside a `\u{..}` escape or drop the closing quote. Working on the raw text means the escaped form can be longer than 200 characters when the text is full of control characters, but it remains bounded and always well formed. The limit and both sizes in the note count bytes of the text handed to the helper, which for a string or key means the decoded text.

Short text must be left entirely alone, because the header says that the user interface matches this vocabulary. When the text has at most 200 bytes, the head is the text itself and the note is empty, so "integer `-1`" and "string" with its quoted value come out byte for byte as they do now. I picked 200 because it is far more than a sensible field name or enum variant needs, and it still leaves the expectation within easy reach. Any code that extracts a name longer than that from a message would see the difference, which I consider unlikely.

Positions do not depend on any of this. `fail_type`, `read_integer` and `read_enum` pass `pos_` after the value has been lexed, and the unknown field error passes `r_.key_end()`. Those arguments stay as they are, and the scalar is still read in full, so a malformed one still fails with its own syntax error first. Reading it in full is also what makes the total size available for the note.

The helpers belong in the anonymous namespace, since they only format text and need nothing from `Reader`. Number, string and name each get a small function because they differ in delimiters and escaping: a number lexeme goes between backticks as it stands, a string goes through `shown::quoted`, and a name goes through `shown::name` between backticks. All three share the same head and the same note. The backticks move from the format strings into the helpers, so that the note can follow the closing one. The comment above `fail_type` says that the message can quote the scalar, so it should also mention what happens to a long one.

A test should pin the boundary on both sides: a 200-byte string of the wrong type quoted whole with no note, and a 201-byte one reported as the first 200 of 201 bytes. It should cover the euro sign case to show that no `\x{..}` appears, and then one long input each for an integer out of range, a floating point number where an integer is wanted, an unknown variant and an unknown field. Each of these should also check `index`, so that a change in the wording cannot hide a moved position.

@@ -64,6 +64,52 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The most bytes of a document's own text that an error message repeats. A longer text would bury
+// the part of the message that says what was expected.
+constexpr size_t kMaxShown = 200;
+
+// The beginning of text that fits in kMaxShown bytes, or all of it when it is short enough. The cut
+// never splits a character, so the head of a long text can be up to three bytes under the limit.
+std::string_view shown_head(std::string_view text) {
+    if (text.size() <= kMaxShown) return text;
+    size_t end = 0;
+    for (;;) {
+        size_t step = 1;
+        if (static_cast<unsigned char>(text[end]) >= 0x80) {
+            // A byte outside any well-formed sequence counts as a character of its own.
+            const long len = utf8_sequence(text, end);
+            if (len > 0) step = static_cast<size_t>(len);
+        }
+        if (end + step > kMaxShown) return text.substr(0, end);
+        end += step;
+    }
+}
+
+// What follows a shortened text in a message; empty when head is the whole text. It stands outside
+// the quotes or backticks, so it cannot be taken for a part of the document.
+std::string cut_note(std::string_view text, std::string_view head) {
+    if (head.size() == text.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", head.size(), text.size());
+}
+
+// The three forms in which a message shows a text of the document. The text is shortened before it
+// is escaped, so that no escape is cut in half and a closing quote is never lost.
+std::string show_number(std::string_view lexeme) {
+    const std::string_view head = shown_head(lexeme);
+    return fmt::format("`{}`{}", head, cut_note(lexeme, head));
+}
+
+std::string show_string(std::string_view text) {
+    const std::string_view head = shown_head(text);
+    return shown::quoted(head) + cut_note(text, head);
+}
+
+// For keys and enum variants.
+std::string show_name(std::string_view text) {
+    const std::string_view head = shown_head(text);
+    return fmt::format("`{}`{}", shown::name(head), cut_note(text, head));
 }
 
 }  // namespace
@@ -495,7 +541,8 @@
 
 // A scalar is read in full first, so the message can quote it and the error lies just after it; if
 // it is malformed, its own syntax error is thrown instead. Containers are reported just after the
-// opening bracket, without reading their contents.
+// opening bracket, without reading their contents. Only the beginning of a long scalar is quoted,
+// followed by its size.
 void Reader::fail_type(std::string_view expecting) {
     std::string unexpected;
     switch (peek()) {
@@ -512,11 +559,11 @@
             break;
         case Kind::Number: {
             const Number num = lex_number();
-            unexpected = fmt::format("{} `{}`", num.integer ? "integer" : "floating point", num.lexeme);
+            unexpected = (num.integer ? "integer " : "floating point ") + show_number(num.lexeme);
             break;
         }
         case Kind::String:
-            unexpected = "string " + shown::quoted(lex_string(str_buf_));
+            unexpected = "string " + show_string(lex_string(str_buf_));
             break;
     }
     fail_at(fmt::format("invalid type: {}, expected {}", unexpected, expecting), pos_);
@@ -538,7 +585,8 @@
     if (peek() != Kind::Number) fail_type(expecting);
     const Number num = lex_number();
     if (!num.integer) {
-        fail_at(fmt::format("invalid type: floating point `{}`, expected {}", num.lexeme, expecting), pos_);
+        fail_at(fmt::format("invalid type: floating point {}, expected {}", show_number(num.lexeme), expecting),
+                pos_);
     }
     const bool negative = num.lexeme[0] == '-';
     const std::string_view digits = num.lexeme.substr(negative ? 1 : 0);
@@ -553,7 +601,8 @@
         fits = value >= lo && value <= hi;
     }
     if (!fits) {
-        fail_at(fmt::format("invalid value: integer `{}`, expected {}", num.lexeme, expecting), pos_);
+        fail_at(fmt::format("invalid value: integer {}, expected {}", show_number(num.lexeme), expecting),
+                pos_);
     }
     return value;
 }
@@ -648,7 +697,7 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         if (variants[i] == s) return i;
     }
-    fail_at(fmt::format("unknown variant `{}`, expected {}", shown::name(s), one_of(variants)), pos_);
+    fail_at(fmt::format("unknown variant {}, expected {}", show_name(s), one_of(variants)), pos_);
 }
 
 // Opens the container at once, and next() then has to run to kEnd to close it. The field limit
@@ -709,7 +758,7 @@
         while (i < shape_.fields.size() && shape_.fields[i] != key) ++i;
         if (i == shape_.fields.size()) {
             if (shape_.deny_unknown) {
-                r_.fail_at(fmt::format("unknown field `{}`, expected {}", shown::name(key), one_of(shape_.fields)),
+                r_.fail_at(fmt::format("unknown field {}, expected {}", show_name(key), one_of(shape_.fields)),
                            r_.key_end());
             }
             r_.skip_value();
